When the history library that gets loaded lacks some of the functions the editor needs, the error names only the first missing one. Someone with an outdated or wrong library cannot tell whether one function is absent, or several, or whether the file is not the history library at all. Please make the error name every missing function when some are present and some are not, and say so briefly when none of them is there. The error should still begin as it does today, and stay exactly the same when just one function is missing.

The load step looks up each export with dlsym through the resolve template, which returns a bool. The calls are joined with && into the constant complete. When a lookup gives null, resolve writes "missing export %1" with the name into error and returns false. The && operator then skips all the remaining lookups, so the text can never hold more than the first missing name.

That loses information at the moment when it is cheap to get. The handle is open and every name is at hand, but after the first failure load closes the handle and returns false. Anyone who replaces the library to supply the named export may then be told about the next one, and so on. The message also reads the same for an older library that lacks a few exports and for an unrelated shared object that has none of them.

Take a library that has everything except Chronel_findInterruptedSave and Chronel_restoreInterruptedSave, the last two names in the chain. Under the present lines the error is "missing export Chronel_findInterruptedSave", and the second name is never looked up. With the new behaviour the error becomes "missing export Chronel_findInterruptedSave (also missing: Chronel_restoreInterruptedSave)". That tells the reader that the pair is absent and that everything else was found.

Now take an unrelated shared object that opens without trouble but defines none of these names. Today the error is "missing export fnChronel", which could just as well describe a library with a single renamed function. The new text is "missing export fnChronel and all the others". Listing all 32 names there would make a long message that says less than these few words, so I treat this case separately.

When exactly one export is missing, the present text is already complete, and I keep it character for character. The longer forms also start with that same text. A caller or a test that looks for "missing export" followed by the first name therefore still finds it. This is why I append to the sentence instead of switching to a plural such as "missing exports".

The smallest change would be to replace && with the non-short-circuiting & on bools. I reject it because C++ does not fix the order in which the operands of & are evaluated. The first name in the error, and the order of the rest, would then depend on the compiler. Separate statements run in the order they are written, so the names come out in the same order as the lookups.

Another possibility is to keep resolve as a free function and pass it a QStringList to fill. That would cover the list, but the case where nothing is found also needs to know whether any lookup succeeded. Comparing the list's size with the number of exports would mean keeping a count in step with the calls by hand. A small class, ExportResolver, can hold the handle, the missing names and a flag for any success, so load does not have to carry three related variables.

The lookup itself stays as it is: dlsym on the handle, then a reinterpret_cast to the type of the table entry. Only what happens with the result changes. A non-null pointer sets anyFound_, and a null one appends the name to missing_. The template parameter is still deduced from the entry, so each call in load continues to give just the export's name and its place in the table.

The error parameter needs some care. On success, the present code leaves it untouched, because resolve writes to it only after a null lookup. I keep that by asking the resolver for its text only inside the branch that handles an incomplete library. The text is built before dlclose, although nothing in it depends on the handle: the names are copied into QString values from string literals in this program.

The effect on the table differs slightly after a failure. Today the entries after the first missing export keep whatever they held before, while now all of them are assigned, some with null. Entries found before the failure already keep their addresses after dlclose today, so leftover pointers are nothing new. A failed load still returns false, and the comment beside that branch says that loaded_ then stays false and that the next exports call tries again.

A retry must not carry over names from an earlier attempt. Because the resolver is a local variable in load, each attempt starts with an empty list and a cleared flag. If someone installs a better library between two calls, the second error describes only what that second library lacks, and a complete one gives no error at all.

The lookups no longer stop early, so an incomplete library costs up to 32 dlsym calls instead of fewer. A complete library already costs all 32 today. The difference therefore falls only on the failing path, where it is negligible next to opening the file. The branch for a failed dlopen is unaffected, since it returns before any lookup and passes on the text from dlerror.

The code that opens history files and the code that makes their summaries both call exports with a QString for the reason, so neither has to change. They probably show that string to the user or keep it with the file's entry. A longer text could look crowded in a narrow place, and that is worth a check. The file's opening comment gets a sentence about the error, and the comment about the && chain goes away with the chain.

Tests can pin this down with small stub libraries whose names are passed to the ChronelLibrary constructor. One that lacks a single export should give exactly today's text. One that lacks two or three, not all next to each other, should name them in lookup order, with the first before the parenthesis. One that defines none should give the short form. In each of these cases exports should return null, and a full library should leave the error string as the caller passed it.

@@ -5,13 +5,15 @@
  * open, and sessionOpen reports those flags. Each exports call also points the library's notices
  * at a plain function that shows them through the caller's platform services, and sets the backup
  * folder. The saved exports, the flags and noticePlatform are file-scope, so they are shared by
- * every ChronelLibrary.
+ * every ChronelLibrary. A library that lacks any of the exports is not used, and the error then
+ * tells which ones are missing.
  */
 #include "chronel_library.h"
 
 #include "platform_services.h"
 
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
@@ -79,16 +81,45 @@
     return sessionExports.closeWriting();
 }
 
-template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, QString& error)
-{
-    // A null lookup is a missing export, and the error names it. The && chain in load stops at the
-    // first failure, so the error names the first missing export.
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function)
-        error = QStringLiteral("missing export %1").arg(QLatin1StringView(name));
-    return function != nullptr;
-}
+// Looks up exports by name and keeps the names of the missing ones, in the order of the lookups,
+// so that one error can tell about them all.
+class ExportResolver
+{
+public:
+    explicit ExportResolver(void* handle) : handle_(handle) {}
+
+    template <typename Function>
+    void resolve(const char* name, Function& function)
+    {
+        // A null lookup is a missing export.
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        if (function)
+            anyFound_ = true;
+        else
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    bool complete() const { return missing_.isEmpty(); }
+
+    // What is missing; only to be asked for when the exports are not complete.
+    QString error() const
+    {
+        const QString first = QStringLiteral("missing export %1").arg(missing_.first());
+        if (missing_.size() == 1)
+            return first;
+        // With no export at all the file is hardly the history library, and the whole list of
+        // names would say less than this.
+        if (!anyFound_)
+            return first + QStringLiteral(" and all the others");
+        return first + QStringLiteral(" (also missing: %1)")
+                           .arg(missing_.mid(1).join(QStringLiteral(", ")));
+    }
+
+private:
+    void* handle_;
+    QStringList missing_;
+    bool anyFound_ = false;
+};
 
 } // namespace
 
@@ -106,41 +137,43 @@
         return false;
     }
     Exports& e = exports_;
-    const bool complete =
-        resolve(handle, "fnChronel", e.fnChronel, error) &&
-        resolve(handle, "Chronel_getNextEvent", e.getNextEvent, error) &&
-        resolve(handle, "Chronel_getEventName", e.getEventName, error) &&
-        resolve(handle, "Chronel_getEventDate", e.getEventDate, error) &&
-        resolve(handle, "Chronel_getEventPlace", e.getEventPlace, error) &&
-        resolve(handle, "Chronel_getEventNote", e.getEventNote, error) &&
-        resolve(handle, "close_Chronel", e.closeReading, error) &&
-        resolve(handle, "write_Chronel", e.writeChronel, error) &&
-        resolve(handle, "Chronel_writeNextEvent", e.writeNextEvent, error) &&
-        resolve(handle, "Chronel_writeEventName", e.writeEventName, error) &&
-        resolve(handle, "Chronel_writeEventDate", e.writeEventDate, error) &&
-        resolve(handle, "Chronel_writeEventPlace", e.writeEventPlace, error) &&
-        resolve(handle, "Chronel_writeEventNote", e.writeEventNote, error) &&
-        resolve(handle, "close_ChronelOut", e.closeWriting, error) &&
-        resolve(handle, "Chronel_setNoticeHandler", e.setNoticeHandler, error) &&
-        resolve(handle, "Chronel_getHeader", e.getHeader, error) &&
-        resolve(handle, "Chronel_getEventDateEx", e.getEventDateEx, error) &&
-        resolve(handle, "Chronel_getEventPlaceEx", e.getEventPlaceEx, error) &&
-        resolve(handle, "Chronel_getEventNoteEx", e.getEventNoteEx, error) &&
-        resolve(handle, "write_ChronelEx", e.writeChronelEx, error) &&
-        resolve(handle, "Chronel_writeEventDateRaw", e.writeEventDateRaw, error) &&
-        resolve(handle, "Chronel_writeEventPlaceEx", e.writeEventPlaceEx, error) &&
-        resolve(handle, "Chronel_writeEventNoteEx", e.writeEventNoteEx, error) &&
-        resolve(handle, "Chronel_getEventNoteRaw", e.getEventNoteRaw, error) &&
-        resolve(handle, "Chronel_writeEventNameRaw", e.writeEventNameRaw, error) &&
-        resolve(handle, "Chronel_writeEventPlaceRaw", e.writeEventPlaceRaw, error) &&
-        resolve(handle, "Chronel_writeEventNoteRaw", e.writeEventNoteRaw, error) &&
-        resolve(handle, "Chronel_getRestOfFile", e.getRestOfFile, error) &&
-        resolve(handle, "Chronel_setBackupFolder", e.setBackupFolder, error) &&
-        resolve(handle, "Chronel_getBackupPath", e.getBackupPath, error) &&
-        resolve(handle, "Chronel_findInterruptedSave", e.findInterruptedSave, error) &&
-        resolve(handle, "Chronel_restoreInterruptedSave", e.restoreInterruptedSave, error);
+    // Every export is looked up even after one is missing, so that the error can tell them all.
+    ExportResolver resolver(handle);
+    resolver.resolve("fnChronel", e.fnChronel);
+    resolver.resolve("Chronel_getNextEvent", e.getNextEvent);
+    resolver.resolve("Chronel_getEventName", e.getEventName);
+    resolver.resolve("Chronel_getEventDate", e.getEventDate);
+    resolver.resolve("Chronel_getEventPlace", e.getEventPlace);
+    resolver.resolve("Chronel_getEventNote", e.getEventNote);
+    resolver.resolve("close_Chronel", e.closeReading);
+    resolver.resolve("write_Chronel", e.writeChronel);
+    resolver.resolve("Chronel_writeNextEvent", e.writeNextEvent);
+    resolver.resolve("Chronel_writeEventName", e.writeEventName);
+    resolver.resolve("Chronel_writeEventDate", e.writeEventDate);
+    resolver.resolve("Chronel_writeEventPlace", e.writeEventPlace);
+    resolver.resolve("Chronel_writeEventNote", e.writeEventNote);
+    resolver.resolve("close_ChronelOut", e.closeWriting);
+    resolver.resolve("Chronel_setNoticeHandler", e.setNoticeHandler);
+    resolver.resolve("Chronel_getHeader", e.getHeader);
+    resolver.resolve("Chronel_getEventDateEx", e.getEventDateEx);
+    resolver.resolve("Chronel_getEventPlaceEx", e.getEventPlaceEx);
+    resolver.resolve("Chronel_getEventNoteEx", e.getEventNoteEx);
+    resolver.resolve("write_ChronelEx", e.writeChronelEx);
+    resolver.resolve("Chronel_writeEventDateRaw", e.writeEventDateRaw);
+    resolver.resolve("Chronel_writeEventPlaceEx", e.writeEventPlaceEx);
+    resolver.resolve("Chronel_writeEventNoteEx", e.writeEventNoteEx);
+    resolver.resolve("Chronel_getEventNoteRaw", e.getEventNoteRaw);
+    resolver.resolve("Chronel_writeEventNameRaw", e.writeEventNameRaw);
+    resolver.resolve("Chronel_writeEventPlaceRaw", e.writeEventPlaceRaw);
+    resolver.resolve("Chronel_writeEventNoteRaw", e.writeEventNoteRaw);
+    resolver.resolve("Chronel_getRestOfFile", e.getRestOfFile);
+    resolver.resolve("Chronel_setBackupFolder", e.setBackupFolder);
+    resolver.resolve("Chronel_getBackupPath", e.getBackupPath);
+    resolver.resolve("Chronel_findInterruptedSave", e.findInterruptedSave);
+    resolver.resolve("Chronel_restoreInterruptedSave", e.restoreInterruptedSave);
     // loaded_ stays false, so the next exports call tries to load again.
-    if (!complete) {
+    if (!resolver.complete()) {
+        error = resolver.error();
         ::dlclose(handle);
         return false;
     }
